When the notifier's state file is damaged only in part, loading it silently drops what it cannot read. A "fired" or "snoozed" section of the wrong type, or a single bad entry in either, disappears without a log line or a copy, and the next save erases it for good. The log line for a wholly damaged file can also mislead: it says the file was kept even when that failed, and gives no real reason when the JSON is valid but not an object. Partial damage should leave a ".damaged" copy and one log line while the readable rest stays in use, and the log should be truthful.

The state file matters because it is the only memory the notifier has between runs: which firings it has shown and which snoozes still wait. `load` already has a policy for a file it cannot use, which is to put it aside with the suffix `.damaged` and say so on stderr. That policy only applies when `doc.isObject()` is false. Everything that goes wrong below the top level of the JSON is handled by dropping it without a word.

There are two ways to lose data below the top level. The first is a section of the wrong type. `root.value(QLatin1String("fired")).toObject()` returns an empty object when the value is, say, an array, and `toArray()` does the same for "snoozed". The loop then has nothing to visit, so a whole section reads as empty. The second is a single entry: a firing with an unreadable time fails `at.isValid()`, and a snooze without a key or a valid due time fails the condition before `m_snoozes << s`.

Dropping such entries is reasonable in itself, because the state cannot do anything with them. The trouble is what follows. The header says the state is written after every change, and `save` writes the state held in memory, so the next write replaces the file with one that lacks the dropped parts. By then nobody has been told, and nothing is left to inspect or repair by hand.

The branch for a wholly damaged file has two smaller faults of the same kind. It ignores the result of `QFile::rename` and prints "kept as" regardless. If the rename fails, for example because the folder is read-only or a directory already has the `.damaged` name, the log points at a copy that was never made. It also prints `error.errorString()` even when the parse succeeded and the top level is an array, so the reason in brackets then says that there was no error.

Take a file whose content is `{"fired": {"a": "2024-05-01T08:00:00Z", "b": "yesterday"}, "snoozed": {}}`. Under the present lines `a` is loaded, `b` is dropped, "snoozed" reads as empty, and nothing is printed. With the new lines `a` is still loaded and `b` is still dropped, but the file is also copied to its `.damaged` name. One line on stderr then gives the reasons `unreadable entries in "fired": 1; "snoozed" is not an array`.

A file that contains only `[]` shows the other fault. It takes the damaged branch today and is renamed, and that is right, but the reason printed is the parser's text for success. I want it to read "not a JSON object" in that case and to keep the parser's own text whenever there really was a parse error. A small `damageText` helper that checks `QJsonParseError::NoError` is enough for that.

I considered treating any bad entry as full damage, which would mean renaming the file and starting empty. That would be the shortest change, but it would throw away good firings because of one bad neighbour, and forgotten firings could probably be shown a second time. The present code deliberately keeps the rest, as its comment says, and I want to preserve that. So partial damage gets a copy, the readable part stays in memory, and the original stays where it is until a save replaces it.

Both cases can share one helper, `putAside`, which either moves or copies. An older `.damaged` file still has to be removed first, since `QFile::copy` refuses an existing target just as `QFile::rename` does. I use a `QFile` object instead of the static functions, because `errorString()` then explains a failure. The helper returns the wording for the log, either "kept as" with the path or "could not be kept as" with the path and the cause. When a file that does not parse is put aside successfully, its log line reads exactly as it does now.

`AtomicFileWriter::write` would be another way to make the copy, with the bytes that were just read. It would leave an older copy alone if the write failed, which is attractive. I still prefer `QFile::copy` here, because the two kinds of damage then follow the same rule about the older copy, and the helper stays a single choice between moving and copying. If the copy fails, the state still loads and the log line says what went wrong.

Some things must not count as damage. A section that is absent has nothing in it to lose, so an undefined value is accepted quietly, as it is today; otherwise a file containing just `{}` would be reported. An invalid occurrence time in a snooze is tolerated by the present code and kept as it is, so it does not count either. An explicit `null` for a section does count, because it is neither missing nor of the right type.

The problems are gathered in a `QStringList` and reported once, after both sections have been read. The header promises one log line for a damaged file, and a line per bad entry could flood stderr if a long "fired" map were spoiled throughout. Counting the dropped entries in each section gives enough to judge the extent, and the details are in the copy. Making the copy at the end of `load` is early enough, because `load` itself does not write to the original.

For callers nothing changes in the interface. `AlarmNotifier` goes on using `takeDueSnoozes`, `nextSnooze`, `addSnooze` and `forgetFiredBefore` on whatever was loaded, and the loaded state is the same as before for every input. What is new from outside is the extra `.damaged` file and the log line after partial damage, plus the corrected wording in the two misleading cases. The comments that describe a damaged file as always leaving an empty state need to distinguish whole from partial damage.

A test should load a file with one good and one unreadable firing, then check that the good one is still known, that the `.damaged` copy has the same bytes as the original, and that the original is still in place. The same check fits a "snoozed" value that is an object. A file with just `{}`, and one whose only oddity is an empty occurrence time, should leave no copy. A top-level array should still be renamed and give an empty state. For a failed rename, a non-empty directory at the `.damaged` path is a simple setup, and the log should then not claim that the file was kept.

@@ -1,8 +1,9 @@
 /*
  * Keeps the notifier's record of shown firings and waiting snoozes in memory, and reads and writes
  * it as one JSON object: a "fired" map from key to time and a "snoozed" array. load replaces the
- * in-memory state from the file. The other mutators change only memory, and save writes the whole
- * state through AtomicFileWriter. Times are written as ISO UTC strings and read back as UTC.
+ * in-memory state from the file, and keeps a wholly or partly damaged file as "<path>.damaged".
+ * The other mutators change only memory, and save writes the whole state through AtomicFileWriter.
+ * Times are written as ISO UTC strings and read back as UTC.
  */
 #include "notifier/NotifierState.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 
@@ -21,6 +23,38 @@
 QString isoUtc(const QDateTime& t) { return t.toUTC().toString(Qt::ISODate); }
 // A missing or unreadable value gives an invalid QDateTime, which load uses to drop that entry.
 QDateTime fromIso(const QJsonValue& v) { return QDateTime::fromString(v.toString(), Qt::ISODate).toUTC(); }
+
+// How a damaged file is put aside: one that is of no use at all is moved away, one that is partly
+// readable is copied and stays in place until the next save replaces it.
+enum class Aside { Move, Copy };
+
+// Keeps the file as "<path>.damaged" and returns what became of it, worded for the log line.
+QString putAside(const QString& path, Aside how)
+{
+    const QString aside = path + QStringLiteral(".damaged");
+    // An older .damaged copy is removed first, because neither QFile::rename nor QFile::copy
+    // overwrites an existing file.
+    QFile::remove(aside);
+    QFile file(path);
+    const bool kept = how == Aside::Move ? file.rename(aside) : file.copy(aside);
+    if (!kept)
+        return QStringLiteral("could not be kept as %1: %2").arg(aside, file.errorString());
+    return QStringLiteral("kept as %1").arg(aside);
+}
+
+// Why a file is of no use at all. Valid JSON with something else than an object at the top has no
+// parse error to show.
+QString damageText(const QJsonParseError& error)
+{
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("not a JSON object");
+    return error.errorString();
+}
+
+QString droppedText(const QString& section, int count)
+{
+    return QStringLiteral("unreadable entries in \"%1\": %2").arg(section).arg(count);
+}
 } // namespace
 
 NotifierState::NotifierState(QString path)
@@ -39,8 +73,8 @@
 
 void NotifierState::load()
 {
-    // The state is cleared first, so a missing, unreadable or damaged file leaves an empty state
-    // rather than the earlier one.
+    // The state is cleared first, so a missing, unreadable or wholly damaged file leaves an empty
+    // state rather than the earlier one, and a partly damaged file leaves only what it still holds.
     m_fired.clear();
     m_snoozes.clear();
     QFile file(m_path);
@@ -56,24 +90,35 @@
     // Anything but a JSON object counts as damaged, whether it failed to parse or has an array at
     // the top.
     if (!doc.isObject()) {
-        const QString aside = m_path + QStringLiteral(".damaged");
-        // An older .damaged copy is removed first, because QFile::rename does not overwrite an
-        // existing file.
-        QFile::remove(aside);
-        QFile::rename(m_path, aside);
-        std::fprintf(stderr, "quillora-notifier: %s is damaged (%s); kept as %s, starting afresh\n", qPrintable(m_path),
-                     qPrintable(error.errorString()), qPrintable(aside));
+        const QString outcome = putAside(m_path, Aside::Move);
+        std::fprintf(stderr, "quillora-notifier: %s is damaged (%s); %s, starting afresh\n", qPrintable(m_path),
+                     qPrintable(damageText(error)), qPrintable(outcome));
         return;
     }
     const QJsonObject root = doc.object();
-    const QJsonObject fired = root.value(QLatin1String("fired")).toObject();
+    // What the file holds but the state cannot take. An absent section has nothing to lose, so
+    // only one of the wrong type is a problem.
+    QStringList problems;
+    const QJsonValue firedValue = root.value(QLatin1String("fired"));
+    if (!firedValue.isUndefined() && !firedValue.isObject())
+        problems << QStringLiteral("\"fired\" is not an object");
+    const QJsonObject fired = firedValue.toObject();
+    int droppedFired = 0;
     for (auto it = fired.begin(); it != fired.end(); ++it) {
         const QDateTime at = fromIso(it.value());
-        // Entries with an unreadable time are dropped one by one; the rest are kept.
+        // Entries with an unreadable time are dropped and counted one by one; the rest are kept.
         if (at.isValid())
             m_fired.insert(it.key(), at);
-    }
-    for (const QJsonValue& v : root.value(QLatin1String("snoozed")).toArray()) {
+        else
+            ++droppedFired;
+    }
+    if (droppedFired > 0)
+        problems << droppedText(QStringLiteral("fired"), droppedFired);
+    const QJsonValue snoozedValue = root.value(QLatin1String("snoozed"));
+    if (!snoozedValue.isUndefined() && !snoozedValue.isArray())
+        problems << QStringLiteral("\"snoozed\" is not an array");
+    int droppedSnoozes = 0;
+    for (const QJsonValue& v : snoozedValue.toArray()) {
         const QJsonObject o = v.toObject();
         Snooze s{o.value(QLatin1String("key")).toString(), fromIso(o.value(QLatin1String("due"))),
                  o.value(QLatin1String("summary")).toString(), o.value(QLatin1String("body")).toString(),
@@ -82,6 +127,17 @@
         // kept as it is.
         if (!s.key.isEmpty() && s.due.isValid())
             m_snoozes << s;
+        else
+            ++droppedSnoozes;
+    }
+    if (droppedSnoozes > 0)
+        problems << droppedText(QStringLiteral("snoozed"), droppedSnoozes);
+    // The next save writes only what was understood, so the file is copied while it still has the
+    // rest.
+    if (!problems.isEmpty()) {
+        const QString outcome = putAside(m_path, Aside::Copy);
+        std::fprintf(stderr, "quillora-notifier: %s is partly damaged (%s); %s, using the rest\n", qPrintable(m_path),
+                     qPrintable(problems.join(QStringLiteral("; "))), qPrintable(outcome));
     }
 }
 
